The plane tests only ever enter volumes whose tags the plane's dispatcher acts on. Nothing checks the documented rule that tags match exactly and other tags do nothing. Cover it, so that a stray volume cannot cost a life or land the player unnoticed.

SetUp lays out three volumes, tagged PlaneHurdles, Ground and CarModeOn, and the dispatcher has a reaction for each of them. The declaration of OnTriggerEnter also promises that the tag comparison is exact and that other tags do nothing. No volume in this scene can exercise that promise. If the comparison began to ignore case, or an unknown tag fell through to the crash path, these three volumes would still behave as they do today.

I want two kinds of tag. Coins is a real tag that the car's dispatcher handles, so it is a likely one for the plane to meet by mistake. The lower-case spellings planehurdles and carmodeon differ from working tags only in case. I add them as volumes in SetUp, next to the existing ones, rather than retagging Hurdle or Land inside a test, because each volume then keeps one meaning throughout the fixture. They sit at heights 360, 380 and 400, continuing the 20-unit spacing of the others.

A crash or a landing has delayed effects as well as immediate ones: the respawn comes after 0.5 s and the set piece is put away at 0.75 s. The new case therefore waits 1 s after each volume before it looks. Entering planehurdles should leave lives at 3, i at 0, the explosion count unchanged and the plane at (5, 40, 5) with its rotation kept. A comparison that ignored case would leave lives at 2 and fail there. I check active_in_hierarchy rather than the plane's own flag, because putting away the set piece above it would leave that flag set.

A test that expects nothing to happen can also pass because the dispatcher is dead. I therefore finish with the real Hurdle volume and expect lives to drop to 2. The fixture's comment describes one test and "the other", so it needs to account for a third.

@@ -13,9 +13,9 @@
 // then stepping time and reading which objects are active. SetUp builds what the dispatcher refers
 // to on top of a level already being driven, and the tests reach the dispatcher through its static
 // instance. One test follows crashes through lives, delayed respawns and the failed panel. The
-// other follows landings through the car list, the timed bursts and the level's completion. Both
+// second follows landings through the car list, the timed bursts and the level's completion. Both
 // play several rounds on the same objects, so state spent by one round has to be put back before
-// the next.
+// the next. The third enters volumes whose tags mean nothing to the plane.
 class PlaneMode : public TrackFixture {
 protected:
     using Plane = track::TriggerDetectorPlane;
@@ -23,7 +23,10 @@
     void SetUp() override {
         start_driving(3, {{"Hurdle", "PlaneHurdles", {0, 300, 0}, {1, 1, 1}, 0},
                           {"Ground", "Ground", {0, 320, 0}, {1, 1, 1}, 0},
-                          {"Land", "CarModeOn", {0, 340, 0}, {1, 1, 1}, 0}});
+                          {"Land", "CarModeOn", {0, 340, 0}, {1, 1, 1}, 0},
+                          {"Coin", "Coins", {0, 360, 0}, {1, 1, 1}, 0},
+                          {"HurdleCase", "planehurdles", {0, 380, 0}, {1, 1, 1}, 0},
+                          {"LandCase", "carmodeon", {0, 400, 0}, {1, 1, 1}, 0}});
         GameObject& pieces = obj("SetPieces/PlaneComponents");
         pieces.set_active(true);
         td().AIplane1->set_active(true);
@@ -192,5 +195,23 @@
     EXPECT_EQ(game().lvlsIdx, 4) << "the run is credited and the next level unlocked";
 }
 
+// Tags match exactly: a tag of the car's dispatcher and the plane's own in lower case do nothing.
+TEST_F(PlaneMode, OtherTagsLeaveThePlaneFlying) {
+    const int before = explosions();
+    const Quat facing = plane_obj->transform().rotation();
+    for (const char* name : {"Coin", "HurdleCase", "LandCase"}) {
+        SCOPED_TRACE(name);
+        enter(name);
+        seconds(1); // past the 0.5 s respawn and the putting away at 0.75 s
+        EXPECT_EQ(plane().lives, 3);
+        EXPECT_EQ(plane().i, 0);
+        EXPECT_EQ(explosions(), before);
+        EXPECT_TRUE(plane_obj->active_in_hierarchy());
+        expect_pose(plane_obj->transform(), Vec3(5, 40, 5), facing);
+    }
+    enter("Hurdle");
+    EXPECT_EQ(plane().lives, 2) << "the dispatcher was not listening at all";
+}
+
 } // namespace
 } // namespace sky::test
